AfxWinTerm destroys only the windows that exist when it starts. A window that a handler opens while another is being destroyed outlives the framework and never gets its own teardown. Destroy such windows too, and make sure shutdown still finishes if handlers keep opening more.

AfxWinTerm takes the thread's window handles into a vector once, then walks that vector and calls DestroyWindow on each handle that IsWindow still accepts. Collecting first is right, because destroying windows during the enumeration would change the set being walked. The cost is that the vector is a snapshot. DestroyWindow runs application code through WM_DESTROY and WM_NCDESTROY, and a handler there may create a window. That window is not in the vector, so the function goes on to DeleteTemporaryWindows and returns with the window still alive. Its object then never sees WM_NCDESTROY from this teardown, so PostNcDestroy does not run for it. The program's WinMain code calls AfxWinTerm, so this probably happens with nothing left to clean up afterwards.

I want to keep the snapshot and repeat it: collect, destroy, collect again, and stop when a collection comes back empty. Appending new windows to the vector during the walk would need a creation hook, which is far more machinery. Destroying inside the enumeration callback is what the existing comment warns against. Moving the collection into a small local function, CollectThreadWindows, lets its body stay as it is while AfxWinTerm holds the loop.

The loop needs a bound, since a handler that always opens a replacement would otherwise hang the exit. I choose eight passes, which is generous for any sensible chain. A handle that DestroyWindow refuses is also simply tried again until the bound is reached. The IsWindow check has to stay within each pass, because destroying an owner also takes its owned windows. DeleteTemporaryWindows still has to come after all the passes, so that objects made by FromHandle in a later pass are dropped as well.

Take window A, whose WM_DESTROY handler opens B. Today the vector is {A} and B survives. With the loop, the first pass destroys A, the second finds and destroys B, and the third finds nothing and stops. If every destruction opens another window, eight are destroyed, the ninth remains, and the function returns. A test should pin down both cases: B is no longer a window after AfxWinTerm, and the self-replacing case returns. A thread with no windows leaves the loop on its first pass.

@@ -325,7 +325,10 @@
     return TRUE;
 }
 
-void AfxWinTerm()
+namespace {
+
+// The calling thread's top-level windows at this moment.
+std::vector<HWND> CollectThreadWindows()
 {
     // Handles are collected first, because destroying windows during EnumThreadWindows would
     // change the set it walks.
@@ -337,10 +340,25 @@
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&windows));
-    // Destroying one window may destroy others (those it owns).
-    for (HWND window : windows)
-        if (IsWindow(window))
-            DestroyWindow(window);
+    return windows;
+}
+
+} // namespace
+
+void AfxWinTerm()
+{
+    // A handler may open a window while another is destroyed, so the thread is searched again until
+    // it has none. The limit ends the search when handlers keep opening new ones.
+    constexpr int maxPasses = 8;
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        const std::vector<HWND> windows = CollectThreadWindows();
+        if (windows.empty())
+            break;
+        // Destroying one window may destroy others (those it owns).
+        for (HWND window : windows)
+            if (IsWindow(window))
+                DestroyWindow(window);
+    }
     // Runs last, so objects that FromHandle made during the destruction are dropped too.
     DeleteTemporaryWindows();
 }
